The tests play whole solutions only with the commands that automatic play chooses. The path a child takes, from a key, a direct switch or the scanning marker to a finished and declared arrangement, is never followed from end to end. A needed command that no input can give, or that is refused outside automatic play, could therefore go unnoticed. Please have the tests solve shuffled arrangements by input alone, for all three input modes, both layouts and two to six objects, and declare the result. They should also confirm that the scanning marker never rests on a useless move, whatever the number of places.

The header comment says what TLogicalMover is for: it closes the loop between AutoDecide and DecideCommand, so that whole solutions can be played. That loop begins with a command. A child does not produce commands, but presses an arrow key, closes a switch or waits for the scanning marker. InputCommands turns that into a command, and this step is not part of any played solution that the comment describes.

The single steps do have their own checks. The scanning test, for instance, compares what InputCommands gives for channel 0 at a marker position and which picture ScanMarkerPicture returns. Such checks show that each translation is right by itself. They do not show that the translations together are enough to finish an exercise, which is the property that matters to somebody who has only one switch.

Scanning is the most delicate case, because there the input depends on the state of play. AdjustScanPosition moves the marker past a position that would leave the places. If it ever skipped a command that is needed at some place, the child would wait for it for ever. The present check calls AdjustScanPosition with a count of 4 only, so two, three, five and six places are not tried.

I want to play the same puzzles by input. The player needs to know the solution, and AutoDecide already does, so I use its answer as the child's wish and not as the command itself. The wish becomes an event, the event goes through InputCommands, and only what comes out of InputCommands is handed to DecideCommand. That call passes false for autoPlay, because a child is playing.

The alternative is a fixed list of key presses for one small arrangement. It would be easy to read, but it would cover one start order and would need a separate list for each layout and device. Letting AutoDecide state the wish covers all three modes, both layouts and every count from 2 to kMaxObjects with one body. The weakness is that a bad decision in AutoDecide would fail here as well, but IsSolved at the end judges the arrangement independently of the player.

For keys and direct switches, EventFor holds a small table with the key, the channel and the meaning in a row and in a column. I write the table by hand and do not search for an event that happens to yield the wanted command. With a search, two swapped directions in InputCommands would simply lead to the other key and the play would still succeed. With the table, the ASSERT_EQ on the resulting commands fails. The declaration fits in the same table as Return and channel 0, with the same meaning in both layouts.

For scanning, MarkerAt moves the marker on by one position, lets AdjustScanPosition correct it and compares ScanCommand with the wish. It gives up after kScanPositions steps and returns -1. One full round is enough, since five steps from any position come past every position that is not skipped. The caller asserts that the marker is not negative before it passes it to InputCommands, so a missing command ends the run with a clear failure and an invalid position is never used.

MarkerAt relies on ScanCommand, while the press itself is decided by InputCommands. The two have to agree, so I add a direct comparison of ScanCommand with the row and column lists to the scanning test, next to the check of the marker picture. If the two functions ever drift apart, that small test names the position, which is easier to read than a failure in the middle of a long play.

Take two objects in a row as an example. Neither may start in its right place, so the arrangement is {1, 0}, and the carrier starts at place 1, where the object for place 0 stands. Today this case is solved with commands straight from AutoDecide, and no marker is involved. With the scanning player the marker starts at 0 and the first wish is cmReach. The marker goes to 1, which is cmWithdraw, and then to 2, which is cmReach, and channel 0 takes it there.

The next wish is cmWithdraw. The marker passes 3 and 4, and then position 0 would be a move to the next place, although place 1 is the last. AdjustScanPosition makes it 1, which is cmWithdraw. After that, cmPrevious at position 3 swaps the two objects and gives {0, 1} with the carrier at place 0. A reach and a withdrawal finish the work after five inputs, and the marker then reaches position 4 for the declaration.

The declaration is not the same kind of input in each mode. With keys and with direct switches it is recognised by IsCheckInput, whereas in scanning it comes out of InputCommands as cmArrangementDone at the last marker position. The test follows that difference, and then expects DecideCommand to answer Declare for the state in which the play ended. This also pins down that the solved position really is one from which a child can declare.

The sweep over the marker belongs next to the existing AdjustScanPosition cases. For each layout, each count from 2 to kMaxObjects, each place and each position, it asks DecideCommand what the command at the adjusted position does in the Waiting state, and it must not be None. For a row with two places, position 0 at place 1 is such a case: taken as it stands, it would be a cmNext with nowhere to go. The header promises exactly this, that the marker never offers a move that does nothing.

Both players need the same start and the same way of carrying out an action, so I move these into TLogicalMover as Start and Apply. Start sets out the shuffled objects and puts the carrier at the object for the first place. Apply enters the action's state and then its pending state, unless that is Built. The automatic play test keeps its seeds, its choice of kept ends and its order of steps, and it merely calls these two members. A second copy of the pending rule would be an easy place for the two tests to disagree.

The input player uses seeds 1 to 10 with the same alternation of kept ends as the automatic one, so it starts from arrangements that are already known to be solvable, and the same limit of 200 steps applies. One thing I rely on is that DecideCommand accepts a withdrawal with a carried object outside automatic play. That is probably so, because otherwise no child could ever lift an object away from its place, and a refusal is precisely what this test ought to report.

@@ -3,7 +3,8 @@
  * and the order in which list lines are drawn, all without pictures, sound or clock. A start order
  * gives the place of each object, while AutoDecide and IsSolved want the right place of the object
  * at each place; ArrangementOf turns the first into the second. TLogicalMover closes the loop
- * between AutoDecide and DecideCommand, so that whole solutions can be played. Random draws come
+ * between AutoDecide and DecideCommand, so that whole solutions can be played, either straight from
+ * the decisions or by events that pass through InputCommands first. Random draws come
  * from one shared source, which a test must seed first or replace through RandomGuard.
  */
 #include "game/movers/MoverRules.h"
@@ -222,6 +223,39 @@
     return e;
 }
 
+// The event by which a child at the keys or at direct switches asks for a command. The table is
+// written out instead of searched through InputCommands, so that swapped directions are noticed.
+TEvent EventFor(int command, MoverLayout layout, InputMode mode) {
+    struct Direction {
+        int sym, channel, row, column;
+    };
+    const Direction directions[] = {
+        {key::Up, 2, cmWithdraw, cmPrevious},
+        {key::Down, 4, cmReach, cmNext},
+        {key::Right, 3, cmNext, cmReach},
+        {key::Left, 5, cmPrevious, cmWithdraw},
+        {key::Return, 0, cmArrangementDone, cmArrangementDone},
+    };
+    for (const Direction& d : directions) {
+        if ((layout == MoverLayout::Row ? d.row : d.column) == command) {
+            return mode == InputMode::Keys ? KeyEvent(d.sym) : ChannelEvent({d.channel});
+        }
+    }
+    return TEvent{};
+}
+
+// Moves the scanning marker on until it stands at the command, as a child waits for it. Gives -1
+// when a whole round does not offer the command.
+int MarkerAt(int command, MoverLayout layout, int marker, int place, int count) {
+    for (int step = 0; step < kScanPositions; ++step) {
+        marker = AdjustScanPosition(layout, (marker + 1) % kScanPositions, place, count);
+        if (ScanCommand(layout, marker) == command) {
+            return marker;
+        }
+    }
+    return -1;
+}
+
 TEST(Input, KeysAndDirectSwitchesMapToTheLayoutsCommands) {
     struct Case {
         const char* what;
@@ -284,6 +318,9 @@
         EXPECT_TRUE(
             InputCommands(ChannelEvent({1}), MoverLayout::Row, InputMode::Scanning, p).empty());
         EXPECT_EQ(ScanMarkerPicture(p), pictures[p]);
+        // What the marker stands for and what a press there gives must be the same command.
+        EXPECT_EQ(ScanCommand(MoverLayout::Row, p), row[p]);
+        EXPECT_EQ(ScanCommand(MoverLayout::Column, p), column[p]);
     }
 }
 
@@ -305,6 +342,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AdjustScanPosition(c.layout, c.position, c.place, 4), c.expected)
             << "position " << c.position << " at place " << c.place;
+    }
+    // Whatever the number of places, a waiting carrier must have a use for each command that the
+    // marker comes to rest on.
+    for (const MoverLayout layout : {MoverLayout::Row, MoverLayout::Column}) {
+        for (int count = 2; count <= kMaxObjects; ++count) {
+            for (int place = 0; place < count; ++place) {
+                for (int p = 0; p < kScanPositions; ++p) {
+                    const int command =
+                        ScanCommand(layout, AdjustScanPosition(layout, p, place, count));
+                    const TCommandAction a =
+                        DecideCommand(command, MoverState::Waiting, false, false, place, count);
+                    EXPECT_NE(a.kind, TCommandAction::Kind::None)
+                        << "layout " << static_cast<int>(layout) << ", position " << p
+                        << " at place " << place << " of " << count;
+                }
+            }
+        }
     }
 }
 
@@ -406,6 +460,22 @@
     int place = 0;
     bool carrying = false;
 
+    // Sets out shuffled objects. The carrier starts at the object that belongs in the first place;
+    // with kept ends and at least four objects that is place 0 itself, already right.
+    void Start(int count, bool keepEnds) {
+        at = ArrangementOf(ShuffleOrder(count, keepEnds), count);
+        place = static_cast<int>(std::find(at.begin(), at.end(), 0) - at.begin());
+    }
+
+    // Carries out an action of kind Enter. The withdrawal has to be finished first, then the
+    // pending move follows, just as the action orders them.
+    void Apply(const TCommandAction& a) {
+        Enter(a.state);
+        if (a.pending != MoverState::Built) {
+            Enter(a.pending);
+        }
+    }
+
     void Enter(MoverState s) {
         switch (s) {
         case MoverState::MovingPrevious:
@@ -443,10 +513,7 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             SeedRandom(seed);
             TLogicalMover m;
-            m.at = ArrangementOf(ShuffleOrder(count, seed % 2 == 0), count);
-            // The carrier starts at the object that belongs in the first place. Even seeds keep
-            // the ends, so from four objects on that is place 0 itself, already right.
-            m.place = static_cast<int>(std::find(m.at.begin(), m.at.end(), 0) - m.at.begin());
+            m.Start(count, seed % 2 == 0);
             SCOPED_TRACE(testing::Message() << count << " objects, seed " << seed);
             int decisions = 0;
             for (; decisions < 200; ++decisions) {
@@ -461,18 +528,73 @@
                 // accepted. A refused one would leave the state as it was and the same decision
                 // would come again without end.
                 ASSERT_EQ(a.kind, TCommandAction::Kind::Enter);
-                m.Enter(a.state);
-                // The withdrawal has to be finished first, then the pending move follows, just as
-                // the action orders them.
-                if (a.pending != MoverState::Built) {
-                    m.Enter(a.pending);
-                }
+                m.Apply(a);
             }
             // Leaving the loop at 200 means that play went round in circles; allRight has to break
             // it earlier.
             EXPECT_LT(decisions, 200);
             EXPECT_TRUE(IsSolved(m.at));
             EXPECT_FALSE(m.carrying);
+        }
+    }
+}
+
+// Solves one shuffled arrangement by input alone and declares it. AutoDecide plays the child who
+// knows the solution: its command is only a wish, which has to come out of an event again.
+void PlayByInput(InputMode mode, MoverLayout layout, int count, bool keepEnds) {
+    TLogicalMover m;
+    m.Start(count, keepEnds);
+    int marker = 0;
+    const auto press = [&](int command) {
+        if (mode == InputMode::Scanning) {
+            marker = MarkerAt(command, layout, marker, m.place, count);
+            return ChannelEvent({0});
+        }
+        return EventFor(command, layout, mode);
+    };
+    int inputs = 0;
+    for (; inputs < 200; ++inputs) {
+        const TAutoDecision wish = AutoDecide(m.state, m.carrying, m.place, m.at);
+        if (wish.allRight) {
+            break;
+        }
+        const TEvent event = press(wish.command);
+        ASSERT_GE(marker, 0) << "command " << wish.command << " is never offered";
+        const std::vector<int> commands = InputCommands(event, layout, mode, marker);
+        ASSERT_EQ(commands, std::vector<int>{wish.command});
+        const TCommandAction a =
+            DecideCommand(commands.front(), m.state, m.carrying, false, m.place, count);
+        ASSERT_EQ(a.kind, TCommandAction::Kind::Enter);
+        m.Apply(a);
+    }
+    EXPECT_LT(inputs, 200);
+    EXPECT_TRUE(IsSolved(m.at));
+
+    // Only scanning declares through a mover command; the other modes have a check input.
+    const TEvent done = press(cmArrangementDone);
+    ASSERT_GE(marker, 0);
+    if (mode == InputMode::Scanning) {
+        EXPECT_EQ(InputCommands(done, layout, mode, marker), std::vector<int>{cmArrangementDone});
+    } else {
+        EXPECT_TRUE(IsCheckInput(done, mode));
+    }
+    EXPECT_EQ(DecideCommand(cmArrangementDone, m.state, m.carrying, false, m.place, count).kind,
+              TCommandAction::Kind::Declare);
+}
+
+TEST(InputPlay, EachModeReachesTheSolutionAndDeclaresIt) {
+    for (const InputMode mode : {InputMode::Keys, InputMode::Direct, InputMode::Scanning}) {
+        for (const MoverLayout layout : {MoverLayout::Row, MoverLayout::Column}) {
+            for (int count = 2; count <= kMaxObjects; ++count) {
+                for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << static_cast<int>(mode) << ", layout "
+                                 << static_cast<int>(layout) << ", " << count << " objects, seed "
+                                 << seed);
+                    SeedRandom(seed);
+                    PlayByInput(mode, layout, count, seed % 2 == 0);
+                }
+            }
         }
     }
 }
